In the row-shot list-order test, the case named "moved out and in again" moves a boar that never stood in the shot's row. Make it possible to send any of the three boars out and back, and cover rows whose boars have all moved away or died.

The case "moved out and in again keeps its place" gives TO_ROW_4 to boar A, which starts in row 3 while the shot flies in row 2. A therefore goes from 3 to 4 to 2 and enters the shot's row for the first time. The return is not part of the table: after the switch, a separate statement tests c.change[0] == TO_ROW_4 and puts boars[0] in row 2. So TO_ROW_4 means two different things, depending on which boar has it.

With {TO_ROW_4, NONE, NONE}, the present lines leave A in row 2. With {NONE, TO_ROW_4, NONE}, they leave B in row 4. A case where A stays away in row 4 cannot be written, and neither can one where B leaves its own row and returns. I make the round trip a Change value of its own, THROUGH_ROW_4, handled in the switch like the others. Extending the special statement to all three boars would break "the first one moved to another row", which needs B to stay out. After this, {TO_ROW_4, NONE, NONE} leaves A in row 4 and B is the expected target, while {THROUGH_ROW_4, NONE, NONE} gives A the same moves as before and still expects A.

The new B case pins down that a boar returning to its row is still struck before C, as list order demands. It ends with the same rows as an untouched table entry, so it mainly guards against ordering boars by their arrival in a row. The shot is not updated between the two moves.

Two further cases empty the shot's row of its original boars. With B and C both in row 4 and one boar appended, the expected target is index 3, the appended one. With B and C both dead and two appended, index 3 is again expected, which also checks the order among newcomers. These follow from rules the table already relies on: boars that are dead or in another row are passed over, and appended boars come after A, B and C.

@@ -251,7 +251,9 @@
   h.toMainMenu();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   writeWeaponFiles(h);
-  enum Change { NONE, TO_ROW_4, TO_ROW_2, REMOVED, KILLED };
+  // The shot flies in row 2, where B and C start; A starts in row 3. THROUGH_ROW_4 moves a boar to
+  // row 4 and from there into row 2: for B and C that is out of the shot's row and in again.
+  enum Change { NONE, TO_ROW_4, TO_ROW_2, THROUGH_ROW_4, REMOVED, KILLED };
   struct Case {
     const char* what;
     // NONE keeps a boar as it is. TO_ROW_4 and TO_ROW_2 move it, REMOVED takes it out of the list
@@ -266,7 +268,11 @@
       {"the first one gone from the list", {NONE, REMOVED, NONE}, 1, 2},
       {"the first one dead", {NONE, KILLED, NONE}, 0, 2},
       {"all before gone, one come in", {NONE, REMOVED, REMOVED}, 1, 3},
-      {"moved out and in again keeps its place", {TO_ROW_4, NONE, NONE}, 0, 0},
+      {"moved in by way of another row keeps its place", {THROUGH_ROW_4, NONE, NONE}, 0, 0},
+      {"the first of its row moved out and in again keeps its place", {NONE, THROUGH_ROW_4, NONE}, 0, 1},
+      {"the first in the list moved to yet another row", {TO_ROW_4, NONE, NONE}, 0, 1},
+      {"all of its row moved out, one come in", {NONE, TO_ROW_4, TO_ROW_4}, 1, 3},
+      {"all of its row dead, two come in", {NONE, KILLED, KILLED}, 2, 3},
   };
   for (const auto& c : cases) {
     ff::inChild(c.what, [&] {
@@ -291,13 +297,16 @@
         switch (c.change[k]) {
           case TO_ROW_4: toRow(*boars[k], 4); break;
           case TO_ROW_2: toRow(*boars[k], 2); break;
+          case THROUGH_ROW_4:
+            // Into the shot's row after a move away: its place in the list is the same.
+            toRow(*boars[k], 4);
+            toRow(*boars[k], 2);
+            break;
           case REMOVED: boars[k]->hapus(); break;
           case KILLED: boars[k]->hp = 0; break;
           case NONE: break;
         }
       }
-      // Into the shot's row after a move away: still first in the list.
-      if (c.change[0] == TO_ROW_4) toRow(*boars[0], 2);
       // Appended boars come after A, B and C in the list.
       for (int k = 0; k < c.appended; ++k) boars.push_back(boarAt(2, at));
       // Only the shot is updated, up to 30 times, until it leaves the list.
